The scene update in the feedback reducer is one long function. It maintains four unrelated statistics (band-history gain, slow level, running maximum with its row ring, and peak share), and their code is interleaved. The 40 ms smoothing of the band-history gain is also written out a second time in the lock-in memory function, so the two copies can drift apart. Please restructure the code so that each statistic can be read and changed on its own, and so that the gain smoothing is defined once. Results must stay identical, and the two public functions must keep their signatures.

`updateFeedbackReducerSceneInputs` does four jobs in one body. It smooths the network gain, follows a slow level, keeps a running maximum that is stored in a ring of rows, and tracks how often each bin is near a peak. All four share the locals `s`, `levels`, `peaks`, `n` and `hopMs`, so a reader has to work out which of them each block really needs. The running maximum makes this worse: it is updated before the peak share, while the code that stores it as a row comes after the peak share.

The second weakness is duplication. The scene update computes `std::exp(-hopMs / 40.0f)` and moves `sceneBandGain` towards `std::min(1.0f, bandHistoryGainPerBin[k])`. `raiseFeedbackReducerLockInMemory` does the same to its own array, but spells the factor as `std::exp(-reducer.hopSeconds * 1000.0f / 40.0f)`. Both arrays smooth the same kind of network gain with the same clamp. If someone tunes the 40 ms in one function, nothing points them to the other.

I want one file-local function per statistic, plus two small shared ones. `keepPerHop` turns the hop length and a time constant in milliseconds into the smoothing factor. `smoothBandGain` holds the 40 ms value and the clamp at 1, and it works on an inclusive bin range, because the scene update covers every bin while the lock-in function covers only bins 3 to `n - 4`. The public scene update then becomes the guard for zero bins, the null check and a short list of calls.

One alternative is to name the time constants and leave the long function as it is. That would fix the repeated 40, but the clamp would still be written twice and the maximum would still be split around the peak share. Another is to merge all the per-bin loops into a single pass. That would tie the statistics together even more tightly, and the peak share has different bounds anyway, since it reads both neighbours and so runs from 1 to `n - 2`.

The two smoothed gain arrays have to stay separate. The scene copy covers every bin, whereas the lock-in copy leaves its outer bins alone, and the two functions are called from different places: the scene classifier makes one call and the engine's drive code makes the other. Sharing the array would change how often it is smoothed per hop. Only the arithmetic is common, so only the arithmetic should be shared.

The results have to match to the bit, so I check the rounding. Today one spelling multiplies `hopSeconds` by 1000, negates the product and divides. The other negates first, then multiplies and divides. Negating a float is exact, so both give the same quotient and the same argument to `std::exp`. `keepPerHop` can therefore use either form for all three time constants.

Two things change order. The running maximum moves next to its row storage, so it now runs after the peak share. That is harmless, because the peak share reads only the peak map and its own previous value, while the maximum reads only the levels and its own previous value. Within the maximum step the order does matter: the current hop has to enter `sceneMaxDb` before the row is copied, so that the 32nd hop is part of the row it completes. I keep that sequence.

In the lock-in function, smoothing becomes a pass of its own that finishes before any memory is raised. Today bin `i` is smoothed and then compared with the threshold immediately. The comparison uses only `smoothed[i]`, and the raised values go into a different array, so a later bin never depends on an earlier bin's memory write. The cost is a second walk over the bins, which is small next to having the smoothing defined in a single place. With `n` equal to 7 the range is 3 to 3, so the existing comment about bins 1 to 5 still holds.

As an example, take a 10 ms hop, a stored gain of 0 and a network gain of 3.0. Today both functions clamp the 3.0 to 1 and use a factor of exp(-0.25), about 0.7788, which gives about 0.2212. `smoothBandGain` gives the same value for both arrays. With a threshold of 0.15 and seven bins, a gain of 3.0 at bin 3 still raises memory in bins 1 to 5 to at least `memorySec`.

The slow level works out the same way. With a stored -60 dB, a current level of -30 dB and a 10 ms hop, the factor is exp(-10/3000), about 0.99667, and the result is about -59.90 dB both before and after. The whole-spectrum copy on the first usable hop and the floor of -120 dB in the smoothed branch both stay as they are. A null gain pointer still skips only the band gain, and the other three statistics still advance.

Nothing changes for callers, so the existing unit tests should pass without modification. Tests worth having here would pin that the two gain arrays agree on the shared bins after equal calls from equal starting values. They would also check that a level peaking only on the 32nd hop appears in the row stored on that hop. The first would catch the two smoothers drifting apart again, and the second protects the order inside the maximum step. The only extra dependency is `<vector>`, because `smoothBandGain` names that type in its signature.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillane
 {
@@ -24,24 +25,27 @@
 {
     return target + (value - target) * keep;
 }
-} // namespace
 
-void updateFeedbackReducerSceneInputs(FeedbackReducer& reducer, const float* bandHistoryGainPerBin) noexcept
+// The keep that gives a time constant of tauMs at one call per hop.
+float keepPerHop(float hopSeconds, float tauMs) noexcept
+{
+    return std::exp(-hopSeconds * 1000.0f / tauMs);
+}
+
+// Smooths the network gain over bins first to last, both included; a gain above 1 counts as 1.
+void smoothBandGain(std::vector<float>& smoothed, const float* gainPerBin, int first, int last,
+                    float hopSeconds) noexcept
+{
+    const float keep = keepPerHop(hopSeconds, 40.0f);
+    for (int k = first; k <= last; ++k)
+        smoothed[k] = towards(smoothed[k], std::min(1.0f, gainPerBin[k]), keep);
+}
+
+void updateSlowLevel(FeedbackReducer& reducer) noexcept
 {
     auto& s = reducer.scene;
     const auto& levels = reducer.frontEnd.levelDb;
-    const auto& peaks = reducer.frontEnd.isPeak;
     const int n = reducer.numBins;
-    if (n == 0)
-        return;
-    const float hopMs = reducer.hopSeconds * 1000.0f;
-
-    if (bandHistoryGainPerBin != nullptr)
-    {
-        const float keep = std::exp(-hopMs / 40.0f);
-        for (int k = 0; k < n; ++k)
-            s.sceneBandGain[k] = towards(s.sceneBandGain[k], std::min(1.0f, bandHistoryGainPerBin[k]), keep);
-    }
 
     // The first usable spectrum is copied whole, because a 3 s average would otherwise creep up
     // from its starting value.
@@ -52,20 +56,33 @@
     }
     else
     {
-        const float keep = std::exp(-hopMs / 3000.0f);
+        const float keep = keepPerHop(reducer.hopSeconds, 3000.0f);
         for (int k = 0; k < n; ++k)
             s.sceneSlowDb[k] = towards(s.sceneSlowDb[k], std::max(-120.0f, levels[k]), keep);
     }
+}
 
-    for (int k = 0; k < n; ++k)
-        s.sceneMaxDb[k] = std::max(s.sceneMaxDb[k], levels[k]);
-
-    const float shareKeep = std::exp(-hopMs / 4000.0f);
+void updatePeakShare(FeedbackReducer& reducer) noexcept
+{
+    auto& s = reducer.scene;
+    const auto& peaks = reducer.frontEnd.isPeak;
+    const int n = reducer.numBins;
+    const float shareKeep = keepPerHop(reducer.hopSeconds, 4000.0f);
     for (int k = 1; k <= n - 2; ++k)
     {
         const bool peak = peaks[k - 1] != 0 || peaks[k] != 0 || peaks[k + 1] != 0;
         s.scenePeakShare[k] = towards(s.scenePeakShare[k], peak ? 1.0f : 0.0f, shareKeep);
     }
+}
+
+// Takes the current hop into the running maximum first, so a stored row includes its last hop.
+void updateMaximumRows(FeedbackReducer& reducer) noexcept
+{
+    auto& s = reducer.scene;
+    const auto& levels = reducer.frontEnd.levelDb;
+    const int n = reducer.numBins;
+    for (int k = 0; k < n; ++k)
+        s.sceneMaxDb[k] = std::max(s.sceneMaxDb[k], levels[k]);
 
     if (++s.sceneRowHopCounter >= hopsPerSceneRow)
     {
@@ -77,6 +94,19 @@
         std::copy(levels.begin(), levels.end(), s.sceneMaxDb.begin());
     }
 }
+} // namespace
+
+void updateFeedbackReducerSceneInputs(FeedbackReducer& reducer, const float* bandHistoryGainPerBin) noexcept
+{
+    const int n = reducer.numBins;
+    if (n == 0)
+        return;
+    if (bandHistoryGainPerBin != nullptr)
+        smoothBandGain(reducer.scene.sceneBandGain, bandHistoryGainPerBin, 0, n - 1, reducer.hopSeconds);
+    updateSlowLevel(reducer);
+    updatePeakShare(reducer);
+    updateMaximumRows(reducer);
+}
 
 void raiseFeedbackReducerLockInMemory(FeedbackReducer& reducer, const float* bandHistoryGainPerBin, float threshold,
                                       float memorySec) noexcept
@@ -86,11 +116,10 @@
     const int n = reducer.numBins;
     if (bandHistoryGainPerBin == nullptr || n < 7)
         return;
-    const float keep = std::exp(-reducer.hopSeconds * 1000.0f / 40.0f);
+    smoothBandGain(smoothed, bandHistoryGainPerBin, 3, n - 4, reducer.hopSeconds);
     // Writes reach two bins either side: with n = 7 only i = 3 runs, touching bins 1 to 5.
     for (int i = 3; i <= n - 4; ++i)
     {
-        smoothed[i] = towards(smoothed[i], std::min(1.0f, bandHistoryGainPerBin[i]), keep);
         if (smoothed[i] > threshold)
             for (int j = i - 2; j <= i + 2; ++j)
                 memory[j] = std::max(memory[j], memorySec);
